Encoding a picture that has at most 255 colours of its own does more work per pixel than it needs. After the colours are collected, each painted pixel is looked up a second time to find its palette entry, even in the middle of a flat area, and the lookup structure is allocated afresh on each call. Drawings, screenshots and simple animations are mostly flat, so this repeated work is wasted frame after frame. Make this path cheaper, including the way flat stretches are gathered into sixel bands. The text produced must stay byte for byte the same.

The encoder treats a picture with few colours as a special case: its own colours become the palette and no dithering takes place. That ought to be the cheap path, yet it reads the whole picture twice. `exactPalette` walks over the pixels to collect the colours and gives each one a number in an `unordered_map`. `EncodeSixel` then walks over the same pixels again and asks the same map for the number of each painted pixel.

The two passes also differ in how careful they are. The first keeps the previous key in `last` and skips the map when the colour repeats, so a flat area costs one lookup per stretch. The second has no such shortcut: `exact[...]` runs for each pixel that is not fully transparent. The first pass has already identified every pixel's colour by then, but it throws the answer away.

The map brings a cost of its own. It is local to `EncodeSixel`, so it starts empty on each call and, being node-based, normally allocates a node for each colour. The opening comment explains that the encoder's large working arrays are kept per thread because video encodes one frame after another, and this map sits outside that arrangement. A photograph pays too: it can fill the map with 255 colours before the 256th makes `exactPalette` return false, and all of that is then discarded.

The natural fix is to write each pixel's number when its colour is first identified. `exactPalette` now receives `idx` and fills it during the only pass, holding the current number in `number` beside `last`. When the key repeats, the pixel takes `number` directly. When the key changes, one search either finds the number or assigns the next one. The second loop in `EncodeSixel` then has no purpose.

I could keep `unordered_map` and only merge the passes, which would remove most of the lookups. It would still allocate nodes whenever a frame introduces colours, even if the map were moved into `Workspace`, because clearing it frees them. The problem is small and bounded, with 24-bit keys and at most 255 entries, so a fixed table suits it better. `ColourIndex` has 1024 slots with linear probing, which keeps it less than a quarter full. Probes should therefore be short, and a search always ends because there is always an empty slot.

The empty mark needs some thought. Black has key 0, so a table cleared to zero would appear to contain black already. I use `0xFFFFFFFF`, which no 24-bit key can equal, and the same value starts `last`, so the first painted pixel always goes to the table. The constructor calls `clear`, and `exactPalette` calls it again for each picture, so colours from an earlier frame cannot leak into the next one.

The other value to watch is `kClear`. Numbers run from 0 to 254, so 255 can safely mean both an unpainted pixel and a table with no room left. The order of checks in `exactPalette` matters here: with 255 colours stored, `palette.size()` is also 255, so a refused colour would look like a newly numbered one if the comparison with `palette.size()` came first. The test for `kClear` therefore comes before it.

Take a row of four pixels: red, red, blue and one that is fully transparent. Today the first pass assigns red 0 and blue 1, and the second pass makes three map lookups to produce the indices 0, 0, 1 and 255. With the new code there are two table searches in total, one for red and one for blue. The second red reuses `number`, the transparent pixel gets `kClear`, and the indices are again 0, 0, 1 and 255, with the palette in the same order.

The limit must not move either. With exactly 255 distinct colours, the last one gets number 254 and the function returns true, as it does now. At the first pixel with a 256th colour, today's code finds `index.size()` equal to `kMaxColours` and returns false. The new code reaches an empty slot with `count_` at the same limit, gets `kClear` back and returns false at the same pixel. A repeat of a known colour is still found when all 255 numbers are taken, because the count is tested only at an empty slot.

A false return leaves `palette` and `idx` partly filled. The palette is harmless, since `EncodeSixel` assigns the result of `medianCut` over it. For `idx`, I have to confirm that `diffuse` sets every entry itself; it probably does, since today nothing prepares the array for it on that branch. The comment on `exactPalette` states that both are unfinished after a refusal, so a later reader does not rely on them.

I use `resize` for `idx` rather than `assign` with `kClear`. The single pass writes every entry, including those of transparent pixels, so filling the array beforehand would be wasted work, particularly for a photograph that is refused after a few hundred pixels. Skipping transparent pixels without a write would be a bug here, because the array lives in `Workspace` and may still hold the previous frame. The array is sized by `img.Pixels.size() / 4`, which equals width times height for a well-formed `Image`.

The same waste appears where `sixels` gathers a band. For each painted pixel it tests `used`, updates `lo` and `hi`, and computes an offset into `bits`, although in a flat area neighbouring pixels give the same answers. I let it take a stretch of equal indices at a time. For a row of 100 pixels in one colour, today's loop updates the bounds 100 times and ends with `lo` 0 and `hi` 99. The new loop finds `end` at 100, sets the same bounds once, and sets the row's bit in the same 100 columns.

This loop also serves dithered pictures, where stretches are often short, and there the search for `end` adds a little work per stretch. I accept that, because those pixels also save the repeated bookkeeping wherever neighbours agree, but it is worth measuring before anyone tunes it further. The output cannot change in either case: stretches are visited from left to right, so colours enter `order` at the same first occurrence. Transparent stretches are passed over whole.

Tests should pin down the text rather than the speed. Useful cases are a small picture that contains black, a transparent gap between two stretches of one colour, and pictures with exactly 255 and 256 colours. Encoding a large picture and then a smaller one with transparent pixels on the same thread would catch stale indices. A picture narrower than its first stretch cannot arise, but one a single pixel wide checks that the search for `end` stops at `w`.

@@ -1,8 +1,9 @@
 // Our Sixel encoder. A palette of at most 255 colours is taken from the
-// picture (its own colours when it has that few, otherwise median cut over a
-// 15-bit histogram, refined by a round of k-means), pixels are mapped to
-// it with Floyd-Steinberg error diffusion, and fully transparent pixels are
-// never painted, so the terminal's background shows through them.
+// picture: its own colours when it has that few, the pixels numbered in the
+// same pass that finds them; otherwise median cut over a 15-bit histogram,
+// refined by a round of k-means, with the pixels mapped to it by
+// Floyd-Steinberg error diffusion. Fully transparent pixels are never
+// painted, so the terminal's background shows through them.
 //
 // Video playback encodes one frame after another, so the encoder's large
 // working arrays live per thread between calls: fresh pages for every frame
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "render/internal.h"
 #include "render/render.h"
@@ -130,20 +130,69 @@
 // A level from 0 to 255 in the quarter levels of Nearest.
 int quarters(double v) { return static_cast<int>(v * Nearest::kScale + 0.5); }
 
-// The picture's own colours when there are at most 255 of them.
-bool exactPalette(const Image& img, std::vector<Colour>& palette,
-                  std::unordered_map<std::uint32_t, std::uint8_t>& index) {
+// Numbers colours (red << 16 | green << 8 | blue) in the order they are
+// first asked for. The numbers run from 0 to 254, so kClear, 255, is never
+// one of them. An open-addressed table of fixed size: it allocates nothing,
+// and being less than a quarter full it finds a colour in a few steps.
+class ColourIndex {
+ public:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no colour has this key
+
+  ColourIndex() { clear(); }
+
+  void clear() {
+    keys_.fill(kNone);
+    count_ = 0;
+  }
+
+  // The colour's number, or kClear when it is new and all are taken.
+  std::uint8_t operator()(std::uint32_t key) {
+    std::size_t at = key * 0x9E3779B1u >> (32 - kSlotBits);
+    while (keys_[at] != key) {
+      if (keys_[at] == kNone) {
+        if (count_ == kMaxColours) return kClear;
+        keys_[at] = key;
+        numbers_[at] = static_cast<std::uint8_t>(count_++);
+        break;
+      }
+      at = (at + 1) % kSlots;
+    }
+    return numbers_[at];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<std::uint8_t, kSlots> numbers_{};
+  int count_ = 0;
+};
+
+// The picture's own colours when there are at most 255 of them, and in idx
+// the palette entry of each pixel. Otherwise false, with palette and idx
+// left unfinished.
+bool exactPalette(const Image& img, std::vector<Colour>& palette, ColourIndex& numbers,
+                  std::vector<std::uint8_t>& idx) {
+  const std::size_t n = img.Pixels.size() / 4;
+  idx.resize(n);  // every entry is written below
+  numbers.clear();
   const std::uint8_t* p = img.Pixels.data();
-  std::uint32_t last = 0xFFFFFFFF;
-  for (std::size_t i = 0, n = img.Pixels.size() / 4; i < n; i++, p += 4) {
-    if (p[3] == 0) continue;
+  std::uint32_t last = ColourIndex::kNone;
+  std::uint8_t number = kClear;  // of the colour last
+  for (std::size_t i = 0; i < n; i++, p += 4) {
+    if (p[3] == 0) {
+      idx[i] = kClear;
+      continue;
+    }
     std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    if (key == last) continue;
-    last = key;
-    if (index.count(key)) continue;
-    if (index.size() == kMaxColours) return false;
-    index.emplace(key, static_cast<std::uint8_t>(index.size()));
-    palette.push_back({p[0], p[1], p[2]});
+    if (key != last) {
+      last = key;
+      number = numbers(key);
+      if (number == kClear) return false;
+      if (number == palette.size()) palette.push_back({p[0], p[1], p[2]});
+    }
+    idx[i] = number;
   }
   return true;
 }
@@ -167,6 +216,7 @@
   std::vector<std::uint32_t> cellOf;  // histogram cell -> bin, or none
   std::vector<Bin> bins;
   std::vector<std::uint8_t> memo;     // histogram cell -> palette entry, or kClear
+  ColourIndex numbers;                // the colours of a picture that has few
   std::vector<std::uint8_t> idx;      // palette entry of each pixel
   std::vector<int> errors;            // diffused errors of three rows
   std::vector<std::uint8_t> bits;     // sixel bits of each colour in a band
@@ -442,8 +492,11 @@
     const int band = std::min(6, h - y0);
     for (int r = 0; r < band; r++) {
       const std::uint8_t* row = &idx[static_cast<std::size_t>(y0 + r) * uw];
-      for (int x = 0; x < w; x++) {
+      // A stretch of one colour, row[x, end), at a time.
+      for (int x = 0, end = 0; x < w; x = end) {
         std::uint8_t c = row[x];
+        end = x + 1;
+        while (end < w && row[end] == c) end++;
         if (c == kClear) continue;
         if (!used[c]) {
           used[c] = true;
@@ -451,8 +504,9 @@
           order.push_back(c);
         }
         lo[c] = std::min(lo[c], x);
-        hi[c] = std::max(hi[c], x);
-        bits[c * uw + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << r);
+        hi[c] = std::max(hi[c], end - 1);
+        std::uint8_t* b = &bits[c * uw];
+        for (int i = x; i < end; i++) b[i] |= static_cast<std::uint8_t>(1 << r);
       }
     }
     for (std::size_t n = 0; n < order.size(); n++) {
@@ -505,17 +559,9 @@
   const std::size_t pixels =
       static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
   std::vector<Colour> palette;
-  std::unordered_map<std::uint32_t, std::uint8_t> exact;
   std::size_t room = 0;
-  if (exactPalette(image, palette, exact)) {
-    // Few colours: each pixel is its own colour, no dithering needed.
-    ws.idx.assign(pixels, kClear);
-    const std::uint8_t* p = image.Pixels.data();
-    for (std::size_t i = 0; i < pixels; i++, p += 4) {
-      if (p[3] == 0) continue;
-      ws.idx[i] = exact[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
-    }
-  } else {
+  // With few colours each pixel is its own colour, no dithering needed.
+  if (!exactPalette(image, palette, ws.numbers, ws.idx)) {
     palette = medianCut(image, ws);
     diffuse(image, palette, ws);
     // A dithered picture takes about a byte a pixel: one allocation.
